The string formatting benchmarks run at two points only, a short text and a long one, and the run name shows just 0 or 1. That cannot show how the cost grows with length, or roughly where a formatter starts to slow down. The string lengths quoted in the file's header comment are also wrong for the format used. Measure every formatter over the same range of text lengths, from the current short size to well past the current long one. Name each run by its text length instead of 0 or 1, and have it report the finished string's length and its character throughput.

The four formatting benchmarks, BM_NuSTRprintf, BM_asprintf, BM_std_format and BM_NuWCSprintf, all take their first field from text_for or text16_for. Those helpers read the benchmark argument as a flag: 0 gives "kernel" and any other value gives 512 characters of 'x'. Each registration passes 0 and 1. So whatever the formatters do between a 6-character text and a 512-character text stays unmeasured.

That gap matters because of the file's stated purpose. The header comment says that the long string goes past the stack buffer the formatters try first. Two points show that the long case costs more than the short one, but they do not separate the cost of leaving the buffer from the ordinary cost of copying more characters. Nor do they show whether NuSTRprintf, asprintf and std::format slow down at similar lengths. For that I need several lengths on both sides of the jump.

The header's own numbers are a second problem. It claims 43 characters for the short string and 560 for the long one. With "kernel", the format gives kernel/module: 1234 items (56.79%) at 0xbeef, which is 44 characters. Everything except the first field takes 38 characters, so a 512-character text gives 550, not 560. A hand-counted figure in a comment goes stale without anyone noticing, so I would rather have the benchmark compute the length and print it with the result.

I therefore make the argument the text length itself. text_of and text16_of build a string of that many 'x' characters, and each benchmark builds its text before the timed loop, so the allocation is not part of the measurement. For length 6 the text is now xxxxxx instead of kernel. It has the same length and goes through the same %s conversion, so I expect the short point to remain comparable with earlier readings.

The range is 6, followed by the powers of two from 64 to 4096. Keeping 6 and 512 preserves both lengths measured today, and doubling in between gives enough points to see a jump. A multiplier of 4 from 64 would need fewer runs, but it would skip 512, and its points would be far apart exactly where the present two leave the gap. I considered simply adding a third flag value for a medium text, but that would only move the question to a different pair of lengths, and the run name would still say nothing about size.

For the reported length I use snprintf with a null buffer and size 0, with the same format and arguments as the printf-style benchmarks. It runs once, after the loop, in report_chars. Calling strlen on each result inside the loop would be more direct, but it would add a cost proportional to the length to every iteration, which would distort the very curve I want to see. The drawback is one more copy of the format string: anyone who changes the format must change it there too, and the comment on report_chars says that the count is for the same format and arguments.

report_chars sets a counter named chars and passes iterations times characters to SetItemsProcessed, so each run also shows characters per second. For NuWCSprintf the count comes from the narrow format. That holds because text16_of gives the same number of characters, each of them a single char16_t, and the remaining fields are ASCII. The rate is in characters rather than bytes, so the narrow and wide rows can be compared directly. The header comment has to say this, because for the appending benchmarks an item is a piece.

In numbers, the NuSTRprintf run that today appears with long:0 becomes text:6 and reports chars as 44. The run with long:1 corresponds to text:512 and reports 550. In between, text:64 gives 102 characters and text:256 gives 294, and the range ends at text:4096 with 4134. Under the present code none of the formatter runs report a length, and no text length other than 6 and 512 can be chosen.

I also keep the std::format case comparable. BM_std_format receives text.c_str(), not the std::string itself. Passing the string would hand the formatter a known length and spare it the scan for the terminating NUL, which the printf-style functions still have to do. The present code passes a const char pointer, and I want that input to stay the same kind. Its registration also lacks an argument name today, so its rows read differently from the others; it gets the same name and range as the rest.

The visible consequence is that the formatter run names change. A saved baseline or a filter that selects long:0 or long:1 will no longer match, and whether any script depends on those names still has to be checked. The suite also takes longer: each formatter goes from two runs to eight. I accept that for a benchmark meant to show behaviour across lengths, and a filter can still pick a single length.

No timing should be pinned down, since timings vary from machine to machine. What can be checked is the shape of the output: each formatter lists the same eight text lengths, and at each length the chars counter equals the text length plus 38 for all of them. A quick run filtered to text:6 and text:512 should show 44 and 550, which also confirms that the old figures in the comment were wrong.

@@ -3,9 +3,12 @@
 // glibc's asprintf (and std::format where the standard library has it),
 // NuWCSprintf beside NuSTRprintf on the same format, and NuSTRcat of many
 // short pieces beside std::string::append. Every iteration makes the string
-// and frees it again. Nanoseconds per string; the "short" format gives 43
-// characters, the "long" one 560, past the stack buffer the formatters try
-// first.
+// and frees it again. Nanoseconds per string. The formatters run over a range
+// of lengths: "text" is the number of characters in the format's first field,
+// "chars" the number in the finished string. The range starts with a short
+// string and ends well past the stack buffer the formatters try first. An
+// item is a character for the formatters and a piece for the appending
+// benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,58 +23,76 @@
 
 namespace {
 
-const std::string kLongText(512, 'x');
-const std::u16string kLongText16(512, u'x');
+// The text for a format's first field, `size` characters long.
+std::string text_of(int64_t size) { return std::string(static_cast<size_t>(size), 'x'); }
+std::u16string text16_of(int64_t size) { return std::u16string(static_cast<size_t>(size), u'x'); }
 
-const char *text_for(int64_t size) { return size == 0 ? "kernel" : kLongText.c_str(); }
-const char16_t *text16_for(int64_t size) { return size == 0 ? u"kernel" : kLongText16.c_str(); }
+// Reports what a formatter's run made: the length of the finished string, as
+// the C library counts it for the same format and arguments, and from it the
+// characters per second. The wide string has as many characters as the narrow
+// one. Called after the loop, so that the counting is not timed.
+void report_chars(benchmark::State &state) {
+    const std::string text = text_of(state.range(0));
+    const int chars = std::snprintf(nullptr, 0, "%s/%s: %d items (%.2f%%) at %#x", text.c_str(),
+                                    "module", 1234, 56.789, 0xbeef);
+    state.counters["chars"] = chars;
+    state.SetItemsProcessed(state.iterations() * chars);
+}
 
 void BM_NuSTRprintf(benchmark::State &state) {
-    const char *text = text_for(state.range(0));
+    const std::string text = text_of(state.range(0));
     for (auto _ : state) {
         NuSTR s = nullptr;
-        NuSTRprintf(&s, "%s/%s: %d items (%.2f%%) at %#x", text, "module", 1234, 56.789, 0xbeef);
+        NuSTRprintf(&s, "%s/%s: %d items (%.2f%%) at %#x", text.c_str(), "module", 1234, 56.789,
+                    0xbeef);
         benchmark::DoNotOptimize(s);
         NuSTRfree(&s);
     }
+    report_chars(state);
 }
 
 void BM_asprintf(benchmark::State &state) {
-    const char *text = text_for(state.range(0));
+    const std::string text = text_of(state.range(0));
     for (auto _ : state) {
         char *s = nullptr;
-        if (asprintf(&s, "%s/%s: %d items (%.2f%%) at %#x", text, "module", 1234, 56.789, 0xbeef) < 0)
+        if (asprintf(&s, "%s/%s: %d items (%.2f%%) at %#x", text.c_str(), "module", 1234, 56.789,
+                     0xbeef) < 0)
             state.SkipWithError("asprintf failed");
         benchmark::DoNotOptimize(s);
         std::free(s);
     }
+    report_chars(state);
 }
 
 #if defined(__cpp_lib_format)
 void BM_std_format(benchmark::State &state) {
-    const char *text = text_for(state.range(0));
+    const std::string text = text_of(state.range(0));
     for (auto _ : state) {
-        std::string s = std::format("{}/{}: {} items ({:.2f}%) at {:#x}", text, "module", 1234,
-                                    56.789, 0xbeef);
+        // A plain pointer, as the others get: the length is not given away.
+        std::string s = std::format("{}/{}: {} items ({:.2f}%) at {:#x}", text.c_str(), "module",
+                                    1234, 56.789, 0xbeef);
         benchmark::DoNotOptimize(s.data());
     }
+    report_chars(state);
 }
-BENCHMARK(BM_std_format)->Arg(0)->Arg(1);
+BENCHMARK(BM_std_format)->ArgName("text")->Arg(6)->RangeMultiplier(2)->Range(64, 4096);
 #endif
 
 void BM_NuWCSprintf(benchmark::State &state) {
-    const char16_t *text = text16_for(state.range(0));
+    const std::u16string text = text16_of(state.range(0));
     for (auto _ : state) {
         NuWCS s = nullptr;
-        NuWCSprintf(&s, u"%s/%s: %d items (%.2f%%) at %#x", text, u"module", 1234, 56.789, 0xbeef);
+        NuWCSprintf(&s, u"%s/%s: %d items (%.2f%%) at %#x", text.c_str(), u"module", 1234, 56.789,
+                    0xbeef);
         benchmark::DoNotOptimize(s);
         NuWCSfree(&s);
     }
+    report_chars(state);
 }
 
-BENCHMARK(BM_NuSTRprintf)->ArgName("long")->Arg(0)->Arg(1);
-BENCHMARK(BM_asprintf)->ArgName("long")->Arg(0)->Arg(1);
-BENCHMARK(BM_NuWCSprintf)->ArgName("long")->Arg(0)->Arg(1);
+BENCHMARK(BM_NuSTRprintf)->ArgName("text")->Arg(6)->RangeMultiplier(2)->Range(64, 4096);
+BENCHMARK(BM_asprintf)->ArgName("text")->Arg(6)->RangeMultiplier(2)->Range(64, 4096);
+BENCHMARK(BM_NuWCSprintf)->ArgName("text")->Arg(6)->RangeMultiplier(2)->Range(64, 4096);
 
 // A string built from `pieces` pieces of 8 characters.
 void BM_NuSTRcat(benchmark::State &state) {
